The PlayerLauncher tests trust the launcher's word when a packaged Player is opened. The fake system drops the entry it is asked to open and does not count activations, so a wrong entry or an extra open goes unnoticed. Please have the tests check which entry is opened and how often across activation, recent starts, a retry after a failed open and overlapping requests. Also cover a packaged Player being preferred when a recipe exists too, a dev start counting as recent, and failure notices reaching non-administrators. The launcher itself stays as it is.

The fake system answers the launcher from plain fields, and its value lies in what it remembers about the questions. At present the `openApp` callback takes its `const std::string&` without a name and returns `opens`, so the entry the launcher passes is lost. The `activateRunning` callback likewise returns `raises` and keeps no trace that it was called. The file's opening comment lists what is recorded, namely spawned commands, process queries, notices and log lines, and opening an entry is absent from that list.

The consequence is that the opening of the packaged entry is judged only by what `launch` returns, logs and sends as notices. `Outcome::openedPackaged(kEntry)` is a value the launcher builds itself, so comparing against it shows what the launcher claims, not what it asked the system to do. For a class whose whole job is to start one program once, that is the wrong thing to leave unchecked.

Take a launcher that passes an empty string to `openApp` but still returns `openedPackaged(kEntry)`. With the present callback, `opens` is true, the outcome matches and the test passes. Once the callback keeps its argument, `opened` holds one empty string, the comparison with a vector holding `kEntry` fails, and the mismatch is printed.

The table of recent starts has the same blind spot for the number of opens. In the case of 100 s with a process running, the expected outcome is `stillStarting`, and the log line has to say that no other Player is launched. A launcher that opened the entry again and then returned `stillStarting` would satisfy both checks. Counting the opens settles it: `opened.size()` must be 1 when the start still counts, and 2 when the case expects a new one, as at 100 s without a process.

I record the argument before returning `opens`, so a refused open is remembered too. That matters for the retry case, where the first attempt fails and the second succeeds, and I want to see both attempts. It is also how the `spawnOpen` callback just below already treats its command, so the two ways of starting a Player read alike. For activation there is no argument to keep, so a plain counter is enough.

I considered checking the log instead, since the launcher writes a line about opening the packaged Player at `kEntry`. That would not help, because the log line is again the launcher's own statement, and the failing packaged case shows that it is present even when the open does not succeed. A record made inside the callback is the only evidence that comes from the system's side.

In the activation test, the two requests made while a Player answers should each call `activateRunning` once, and neither should open the entry again. I place the counter check next to the existing check that no notice was sent, before the test turns `answers` off. There `activations` must be 2 and `opened` must still hold the single entry from the first packaged start. The comparison of the whole vector covers both the count and the path.

The packaged failure check currently ends once the notice and the log line have been compared. It does not ask what the next request does, although a failed open must not count as a start that holds back the user. I set `opens` to true and launch again without moving either clock. The outcome must be `openedPackaged(kEntry)`, `opened` must hold `kEntry` twice, and the notice count must stay at 1, because the successful attempt has nothing to report.

The launcher is documented as taking the packaged Player when it is installed and the recipe otherwise, so a case with both present belongs here. With `packaged` and `recipe` both set, the first request must open `kEntry` and leave `spawned` empty. I then remove the packaged entry, advance 300 s so that the earlier start no longer counts, and expect `spawnedDev` with the recipe's command line. The second half shows that the recipe in that test is usable, and that it was passed over by preference and not because it was broken.

The dev start needs its own table of recent starts, because the existing cases in the table begin with an opened packaged entry. If the launcher remembered the time only on the packaged path, two quick requests would start two editors. I take four cases: 14 s without a process and 100 s with one still count as starting, while 100 s without a process and 300 s with one lead to a second spawn. The launcher probably shares one recency check between both paths, and these values would show it if that changed.

I keep that table separate instead of adding a dev switch to the packaged one. The packaged table also checks process queries and log texts, and a switch would add branches to each of those checks for little gain. Each dev case builds a fresh `FakeSystem` and launcher, so no case relies on whether an earlier `stillStarting` answer moved the remembered start. The first spawned command is compared with `kRecipe.commandLine()` in full, not merely counted.

The `notAdmin` argument is meant to hold back the not-set-up notice only, and the launcher's `fail` takes just the message, so a failed start should reach every user. I run one loop over the dev and the packaged path, with both `spawns` and `opens` false and `notAdmin` true. Each pass must return the `failed` case and send exactly one notice that contains `outcome.message`. Looking for the message inside the notice keeps the exact wording pinned in the existing failure checks.

The overlapping requests are where reading the new field needs some thought, because the first launch runs on another thread. I read `opened` before `answer.set_value()`, when the first request is still blocked inside its ping and cannot write to it, so there is no data race. At that point `opened` must be empty, which shows that the second request opened nothing. After `first.get()` has synchronised with the other thread, `opened` must hold `kEntry` exactly once.

No further includes are needed, since the new fields are a vector of strings and an `int`, types the fake already uses or that are built in. The opening comment has to follow, because its list of what is recorded would otherwise be incomplete, and it should mention the dev start, the choice between the two paths and the failure notices for non-administrators. The existing expectations keep their values, so the new checks can only make the tests stricter.

@@ -1,11 +1,12 @@
 /*
  * Drives PlayerLauncher through a FakeSystem whose Environment callbacks answer from plain fields
- * and record what the launcher asked for: spawned commands, process queries, notices and log
- * lines. The tests cover which URLs count as a launch request and what happens when a Player
- * already answers. They check that a recent start counts as still starting by the steady clock
- * rather than the wall clock, and that the not-set-up notice is kept from non-administrators. They
- * also cover the dev-recipe and packaged paths with their failure notices, and a second request
- * that comes while the first is still waiting on its ping.
+ * and record what the launcher asked for: opened entries, activations, spawned commands, process
+ * queries, notices and log lines. The tests cover which URLs count as a launch request and what
+ * happens when a Player already answers. They check that a recent start, packaged or dev, counts
+ * as still starting by the steady clock rather than the wall clock, and that the not-set-up notice
+ * is kept from non-administrators while failure notices are not. They also cover the dev-recipe
+ * and packaged paths with their failure notices, which of the two is taken when both are there,
+ * and a second request that comes while the first is still waiting on its ping.
  */
 #include "QuorlinAgent/lumtara/PlayerLauncher.h"
 
@@ -44,6 +45,10 @@
   std::function<void()> duringPing;
 
   std::vector<std::string> notices;
+  // Every entry passed to openApp, whether or not the open then succeeds.
+  std::vector<std::string> opened;
+  // How many times activateRunning was called.
+  int activations = 0;
   std::vector<std::vector<std::string>> spawned;
   std::vector<quorlin::platform::Date> processQueries;
   quorlin::testing::LogCapture log;
@@ -61,9 +66,15 @@
       if (duringPing) duringPing();
       return answers;
     };
-    env.activateRunning = [this] { return raises; };
+    env.activateRunning = [this] {
+      ++activations;
+      return raises;
+    };
     env.packagedAppURL = [this] { return packaged; };
-    env.openApp = [this](const std::string&) { return opens; };
+    env.openApp = [this](const std::string& entry) {
+      opened.push_back(entry);
+      return opens;
+    };
     env.loadRecipe = [this] { return recipe; };
     env.spawnOpen = [this](const std::vector<std::string>& command) {
       spawned.push_back(command);
@@ -128,6 +139,9 @@
   EXPECT_EQ(launcher.launch("url", false), Outcome::activated());
   EXPECT_TRUE(system.log.contains("[PlayerLauncher] Player already answering; activate ok"));
   EXPECT_TRUE(system.notices.empty());
+  // Both requests activated the running Player, and neither opened the entry again.
+  EXPECT_EQ(system.activations, 2);
+  EXPECT_EQ(system.opened, std::vector<std::string>{kEntry});
   // The start stays recent: activation does not move it.
   system.answers = false;
   system.advance(5s);
@@ -160,6 +174,9 @@
     auto outcome = launcher.launch("url", false);
     EXPECT_EQ(outcome == Outcome::stillStarting(), c.stillStarting) << c.after.count();
     EXPECT_EQ(!system.processQueries.empty(), c.processesLookedAt) << c.after.count();
+    // While the start still counts, nothing more is opened; otherwise the entry is opened a second
+    // time.
+    EXPECT_EQ(system.opened.size(), c.stillStarting ? 1u : 2u) << c.after.count();
     if (c.processesLookedAt) {
       // The query asks about processes launched since the first launch's wall time, not since now.
       EXPECT_EQ(system.processQueries.front(), launchedAt);
@@ -235,6 +252,71 @@
   EXPECT_EQ(packaged.notices,
             std::vector<std::string>{"Lumtara Player: could not open the packaged Player at " + kEntry});
   EXPECT_TRUE(packaged.log.contains("[PlayerLauncher] opening packaged Player at " + kEntry));
+
+  packaged.opens = true;
+  // A failed open does not count as a recent start either, so the next request tries the entry
+  // again, and its success adds no notice.
+  EXPECT_EQ(other.launch("url", false), Outcome::openedPackaged(kEntry));
+  EXPECT_EQ(packaged.opened, (std::vector<std::string>{kEntry, kEntry}));
+  EXPECT_EQ(packaged.notices.size(), 1u);
+}
+
+TEST(PlayerLauncher, ThePackagedPlayerIsTakenBeforeTheRecipe) {
+  FakeSystem system;
+  system.packaged = kEntry;
+  system.recipe = kRecipe;
+  PlayerLauncher launcher(system.environment());
+  EXPECT_EQ(launcher.launch("url", false), Outcome::openedPackaged(kEntry));
+  EXPECT_EQ(system.opened, std::vector<std::string>{kEntry});
+  EXPECT_TRUE(system.spawned.empty());
+
+  // With the packaged Player gone and its start no longer recent, the same recipe is used.
+  system.packaged.reset();
+  system.advance(300s);
+  EXPECT_EQ(launcher.launch("url", false), Outcome::spawnedDev(kRecipe.commandLine()));
+  EXPECT_EQ(system.opened.size(), 1u);
+}
+
+TEST(PlayerLauncher, ARecentDevStartCountsAsStillStartingToo) {
+  struct Case {
+    std::chrono::seconds after;
+    bool processRunning;
+    bool stillStarting;
+  };
+  // The dev Player gets the same windows as the packaged one.
+  const Case cases[] = {{14s, false, true}, {100s, true, true}, {100s, false, false}, {300s, true, false}};
+  for (const auto& c : cases) {
+    FakeSystem system;
+    system.recipe = kRecipe;
+    PlayerLauncher launcher(system.environment());
+    ASSERT_EQ(launcher.launch("url", false), Outcome::spawnedDev(kRecipe.commandLine()));
+    system.advance(c.after);
+    system.processRunning = c.processRunning;
+    EXPECT_EQ(launcher.launch("url", false),
+              c.stillStarting ? Outcome::stillStarting() : Outcome::spawnedDev(kRecipe.commandLine()))
+        << c.after.count();
+    ASSERT_EQ(system.spawned.size(), c.stillStarting ? 1u : 2u) << c.after.count();
+    EXPECT_EQ(system.spawned.front(), kRecipe.commandLine());
+  }
+}
+
+TEST(PlayerLauncher, AFailureNoticeReachesNonAdministratorsToo) {
+  for (bool packaged : {false, true}) {
+    FakeSystem system;
+    system.opens = false;
+    system.spawns = false;
+    if (packaged) {
+      system.packaged = kEntry;
+    } else {
+      system.recipe = kRecipe;
+    }
+    PlayerLauncher launcher(system.environment());
+    // Only the not-set-up notice is kept from a requester who is not an administrator.
+    auto outcome = launcher.launch("url", true);
+    EXPECT_TRUE(outcome.kind == Outcome::Case::failed) << packaged;
+    ASSERT_EQ(system.notices.size(), 1u) << packaged;
+    EXPECT_NE(system.notices.front().find(outcome.message), std::string::npos) << packaged;
+  }
 }
 
 TEST(PlayerLauncher, ARequestWhileAnotherWaitsForItsPingReturnsAtOnce) {
@@ -258,8 +340,11 @@
   EXPECT_EQ(launcher.launch("url", false), Outcome::stillStarting());
   EXPECT_TRUE(
       system.log.contains("[PlayerLauncher] another request is already starting the Player; not launching another"));
+  // The first request is still held in its ping, so anything opened by now would be the second's.
+  EXPECT_TRUE(system.opened.empty());
   answer.set_value();
   EXPECT_EQ(first.get(), Outcome::openedPackaged(kEntry));
+  EXPECT_EQ(system.opened, std::vector<std::string>{kEntry});
 }
 
 }  // namespace
